When a run of an ensemble fails, the report line only says "failed" and points to the log. A run killed from outside, for instance for using too much memory, may leave nothing useful in that log. For a failed run whose process was reaped, the line should also give its exit code, or the signal that killed it. Lines for done and stopped runs stay as they are.

`Finish` learns only the run's index and its wall time from the call made when a child has ended. It takes the outcome from the run's record, or falls back to `kRunFailed`, and prints one line for anything other than `kRunDone`. A run that exits with code 1 and one that is killed by SIGKILL therefore get the same text. The log helps in the first case, but a killed process has no chance to write a last message, so the line sends the user to a file that probably says nothing about the cause. That cause is in the wait status, which `RunEnsemble` should already hold when it reaps the child and which only has to reach `Finish`.

I translate the status into a short text in a small helper and hand that text to `Finish`, instead of passing the raw integer. A raw status of 0 is a valid clean exit, so it could not also mean that no status is known, whereas an empty string can. The new parameter defaults to empty, because a run that never started or whose child could not be waited for has no status to describe. Any call to `Finish` without a status then keeps its present line. I leave the run record alone: its columns are a stored format that the merge reads, and the cause is only needed by the person watching the terminal.

Take index 2 of a 10-run plan, with a folder F. Today its failure prints "run 3 of 10 failed, see F/log.txt", whatever happened to the process. With the change, an exit with code 1 prints "run 3 of 10 failed, see F/log.txt (exit code 1)", and a SIGKILL ends the line with "(signal 9, Killed)" on Linux. I put the text after the log path so that the existing wording remains intact as a prefix for anything that matches on it.

The cause appears only when the outcome is `kRunFailed`. A run that stops on request records "stopped", which already explains itself, and whatever exit code it uses would only be noise. If a stop signal kills a run before it can write its record, the run counts as failed, and signal 15 then tells the user why. An exit code of 0 beside "failed" is worth showing too: it means that the process ended normally but left no record, or left one that says failed. The signal's name comes from `strsignal`, so `<cstring>` is needed. The number is printed beside it because the wording differs between platforms.

A test should use a child that exits with a nonzero code without writing a record, and another that kills itself with SIGKILL, and check the end of each line. It should match the signal by number and not by name. It should also check that a run recorded as stopped gets no suffix, and that nothing is printed when `launch.Report` is false.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -76,9 +77,23 @@
     return pid;
 }
 
+// How a process ended, from the status waitpid gave for it: "exit code 1" or
+// "signal 9, Killed".
+std::string EndingText(int status)
+{
+    // Without WUNTRACED, waitpid tells only of processes that exited or were killed by a signal.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Records the ended run as failed when it left no record of its own, and
-// reports how it ended.
-void Finish(const EnsemblePlan &plan, const EnsembleLaunch &launch, std::int64_t run, double seconds)
+// reports how it ended. The ending is the EndingText of its process, empty
+// when there is no status to tell it from.
+void Finish(const EnsemblePlan &plan, const EnsembleLaunch &launch, std::int64_t run, double seconds,
+            const std::string &ending = "")
 {
     const std::string folder = RunFolder(launch, run);
     std::string status = kRunFailed;
@@ -93,13 +108,16 @@
     }
     if (!launch.Report)
         return;
+    // Only a failure needs the cause: a killed run may have left nothing about it in its log.
+    const std::string cause = status == kRunFailed && !ending.empty() ? " (" + ending + ")" : "";
     // Indices are shown from 1: run 0 of a 10-run plan is printed as "run 1 of 10".
     if (status == kRunDone)
         std::fprintf(stderr, "run %lld of %lld done in %.1f s\n", static_cast<long long>(run + 1),
                      static_cast<long long>(plan.RunCount()), seconds);
     else
-        std::fprintf(stderr, "run %lld of %lld %s, see %s/%s\n", static_cast<long long>(run + 1),
-                     static_cast<long long>(plan.RunCount()), status.c_str(), folder.c_str(), kRunLogFile);
+        std::fprintf(stderr, "run %lld of %lld %s, see %s/%s%s\n", static_cast<long long>(run + 1),
+                     static_cast<long long>(plan.RunCount()), status.c_str(), folder.c_str(), kRunLogFile,
+                     cause.c_str());
 }
 
 } // namespace
@@ -150,7 +168,7 @@
         // A child not started here is reaped and ignored.
         if (found == running.end())
             continue;
-        Finish(plan, launch, found->second.Run, seconds(found->second));
+        Finish(plan, launch, found->second.Run, seconds(found->second), EndingText(status));
         running.erase(found);
     }
 }
